Back on the browse screen should ask for confirmation only when it would close the screen, and then reliably. Today the first press closes the screen without the hint if the system uptime is still below two seconds. If a fragment is on the back stack, the first press only shows the hint to press again, although nothing would close, and a further quick press after the pop can close the screen unasked. Back should take such a fragment off at once, withdraw any hint on show and start the confirmation afresh. Otherwise the two-second rule stays as it is.

OnBackPressed decides everything with one subtraction: if the current uptime minus m_lastBackPress is below BackExitWindowMillis, it withdraws the hint and calls Activity::OnBackPressed. Otherwise it records the time and shows a new toast. That is right for the ordinary case, where a viewer presses Back twice on a screen that has been up for a while. It goes wrong in two situations, both because the code does not ask what the press would do or whether there was an earlier press at all.

The first situation comes from OnCreate, which sets m_lastBackPress to 0. That value is meant to say that no press has happened yet, but the subtraction reads it as a press at uptime 0. With a first press at uptime 1500, the present condition computes 1500 - 0 = 1500, which is below 2000, so the screen closes and the viewer never sees the hint. With a first press at 10000 the difference is 10000, and the hint appears as intended. The fault therefore hides on any machine that has been running for more than two seconds.

The second situation concerns the base class. Activity::OnBackPressed pops the fragment back stack when there is something on it and finishes the activity only otherwise. The present override puts its confirmation in front of both outcomes. With a fragment on the back stack, the first press shows BrowseBackAgain although the screen would not close, and the viewer has to press twice just to return to the rows.

There is a follow-on effect, because m_lastBackPress keeps its value after the second press. Take presses at 10000, 10500 and 11000 with one fragment on the back stack. Today the first shows the hint and the second pops the fragment. The third computes 11000 - 10000 = 1000, which is below 2000, so it closes the screen. A viewer who only wanted to get back to the rows has left the application's first screen without a hint for that step.

I want the decision to be explicit, so I give a press three possible outcomes in a small enum, BackStep: pop a fragment, ask again, or leave. NextBackStep picks one from the number of back-stack entries, the last press and the current time. It has no side effects, so the order of the rules can be read in one place, and OnBackPressed only carries out the result.

The back stack is checked first. With the same three presses and one fragment, the press at 10000 now pops it immediately, the press at 10500 finds no earlier press and shows the hint, and the press at 11000 is 500 after that one and leaves. The confirmation sits in front of the one action that needs it.

For the missing press I use a named value, NoBackPress, equal to -1. Uptime does not go below zero, so no real press can have that value. IsSecondBackPress returns false for it before any subtraction takes place. A first press at 1500 now shows the hint and stores 1500, and a second at 2500 is 1000 later and leaves. A press at uptime 0 is also recorded correctly, because 0 has become an ordinary time.

An std::optional would express the same thing more directly, but m_lastBackPress is a plain integer member, and changing its type means changing the class declaration for no gain in behaviour. Initialising it to minus the window length would also make the subtraction come out right without an extra check. I prefer the named value, because that trick works only through arithmetic that the next reader has to reconstruct, and it ties the starting value to the length of the window.

Popping also clears the pending press and withdraws the hint. Suppose the hint is shown, a fragment is then opened on the back stack, and Back is pressed while the hint is still up. That press belongs to the fragment, and the earlier one should not count towards leaving the screen. If the old time stayed, the next press could still close the screen unasked, which is exactly the follow-on effect described above. If the hint stayed, it would promise an exit that the next press no longer delivers.

The Leave case deliberately does not clear m_lastBackPress. Once the base class has been told to finish, a fast third press may probably still arrive before the screen is gone. Today that press falls within the window and goes to the base class again. Clearing the time would turn it into a first press and show a fresh hint on a screen that is already closing, so I leave the value alone there and say so in a comment.

The boundary of the window stays as it is. The comparison is still strictly less than, so after a press at 10000 one at 11500 leaves, while one at 12000 is exactly 2000 later and asks again. I move the comment with those numbers next to the comparison in IsSecondBackPress, since that is where it now applies. The hint keeps its text and its LengthShort duration, and a repeated late press still replaces the toast instead of queueing a second one.

Withdrawing the toast is now needed in all three outcomes, so it becomes WithdrawHint, which cancels and resets the pointer. In the asking case the pointer is briefly empty before the new toast is stored, which has no visible effect within one call on the main thread. After a pop the pointer stays empty, and that matches what is on the screen.

GetBackStackEntryCount comes from FragmentManager, so I include platform/app/Fragment.h directly instead of relying on another header to bring it in. A back-stack transaction that has been committed but has not run yet is probably not counted, since commits run on the next loop turn. The pop in the base class probably works on the same stack, so the two should agree, but that is worth checking. Whether any screen flow puts a fragment on this activity's back stack today also still has to be checked. The rule is right either way, because it follows what the base class does.

A test should drive the clock and pin the cases with numbers. A first press at 1500 must leave the activity unfinished and BackToast set, and a second at 2500 must finish it. Presses at 10000 and 12000 must both ask, and 10000 followed by 11500 must finish. With a fragment on the back stack, one press must pop it, leave BackToast empty and not finish the activity, and the next press must show the hint even if it comes 500 later. One more case should show the hint first, then add the fragment, and check that the press that pops it also withdraws the hint.

@@ -1,8 +1,9 @@
 /*
  * Sets up the browse screen around its fragment and passes the fragment's requests on to the
  * overlays of the layout. OnCreate registers and inflates the layout, looks up the overlays, adds
- * the fragment and then starts the checks, which may continue after it returns. Back is handled by
- * comparing the times of two presses.
+ * the fragment and then starts the checks, which may continue after it returns. Back first takes
+ * fragments off the back stack, one at each press. With none left it would close the screen, so it
+ * asks for a second press and compares the times of the two.
  */
 #include "app/browse/MainBrowseActivity.h"
 
@@ -17,6 +18,7 @@
 #include "core/di/ServiceCollection.h"
 #include "core/logging/Logger.h"
 #include "platform/app/Context.h"
+#include "platform/app/Fragment.h"
 #include "platform/app/Intent.h"
 #include "platform/app/LayoutInflater.h"
 #include "platform/content/Resources.h"
@@ -33,10 +35,42 @@
 
 namespace {
 
+// What one press of Back does.
+enum class BackStep {
+    PopFragment,  // takes the last entry off the fragment back stack; the screen stays
+    AskAgain,     // shows the hint and waits for a second press
+    Leave,        // closes the screen
+};
+
+// The time of the last press while no press waits for its second. Uptime is never negative, so
+// this cannot be taken for a press; 0 could, by any press in the first two seconds of uptime.
+constexpr std::int64_t NoBackPress = -1;
+
 Core::Logger BrowseLogger() {
     auto services = MainApplication::Services();
     auto loggers = services ? services->GetService<Core::LoggerFactory>() : nullptr;
     return loggers ? loggers->CreateLogger("MainBrowseActivity") : Core::Logger{};
+}
+
+// Whether a press at now confirms the one at lastPress. After a press at 10000, one at 11500 does
+// (1500 < 2000), while one at 12000 is exactly 2000 later and only opens a new window.
+bool IsSecondBackPress(std::int64_t lastPress, std::int64_t now) {
+    if (lastPress == NoBackPress) return false;
+    return now - lastPress < MainBrowseActivity::BackExitWindowMillis;
+}
+
+// The back stack comes first: popping a fragment does not close the screen, so it needs no
+// confirmation.
+BackStep NextBackStep(int backStackEntries, std::int64_t lastPress, std::int64_t now) {
+    if (backStackEntries > 0) return BackStep::PopFragment;
+    return IsSecondBackPress(lastPress, now) ? BackStep::Leave : BackStep::AskAgain;
+}
+
+// Takes the hint off the window, or out of the toast queue, and forgets it.
+void WithdrawHint(std::shared_ptr<Platform::Toast>& hint) {
+    if (!hint) return;
+    hint->Cancel();
+    hint.reset();
 }
 
 // The header on top, the rows below it; the status panel and the busy indicator over the rows.
@@ -71,7 +105,8 @@
     SetContentView(LayoutName);
     // Must follow SetContentView, because the overlays are looked up among the views it creates.
     m_overlays = ScreenOverlays::Find(this);
-    m_lastBackPress = 0;
+    // The first press always asks, however short the uptime is.
+    m_lastBackPress = NoBackPress;
     // After a re-creation the platform restores the fragment.
     if (!savedInstanceState) {
         // Adding one after a restore as well would put a second fragment into the same container.
@@ -100,20 +135,30 @@
     // Uptime is used because a change of the wall clock would distort the interval between
     // presses.
     const std::int64_t now = Platform::SystemClock::UptimeMillis();
-    // After a press at 10000, one at 11500 leaves (1500 < 2000), while one at 12000 is exactly
-    // 2000 later and only opens a new window.
-    if (now - m_lastBackPress < BackExitWindowMillis) {
-        // The hint is withdrawn so that it does not outlast the screen.
-        if (m_backToast) m_backToast->Cancel();
-        m_backToast.reset();
-        Activity::OnBackPressed();
-        return;
+    const int backStackEntries = GetSupportFragmentManager().GetBackStackEntryCount();
+    switch (NextBackStep(backStackEntries, m_lastBackPress, now)) {
+        case BackStep::PopFragment:
+            // This press was meant for the fragment, so an earlier one no longer counts towards
+            // leaving, and its hint would promise an exit that the next press does not bring.
+            m_lastBackPress = NoBackPress;
+            WithdrawHint(m_backToast);
+            Activity::OnBackPressed();
+            return;
+        case BackStep::Leave:
+            // The hint is withdrawn so that it does not outlast the screen. The time is kept, so
+            // a quick third press does not bring up a new hint on the closing screen.
+            WithdrawHint(m_backToast);
+            Activity::OnBackPressed();
+            return;
+        case BackStep::AskAgain:
+            m_lastBackPress = now;
+            // Replaces a hint still on show, so repeated presses do not pile up toasts.
+            WithdrawHint(m_backToast);
+            m_backToast = Platform::Toast::MakeText(this, Resources::UiTexts::BrowseBackAgain(),
+                                                    Platform::Toast::LengthShort);
+            m_backToast->Show();
+            return;
     }
-    m_lastBackPress = now;
-    // Replaces a hint still on show, so repeated presses do not pile up toasts.
-    if (m_backToast) m_backToast->Cancel();
-    m_backToast = Platform::Toast::MakeText(this, Resources::UiTexts::BrowseBackAgain(), Platform::Toast::LengthShort);
-    m_backToast->Show();
 }
 
 void MainBrowseActivity::ShowStatusPanel(const std::string& title, const std::optional<std::string>& detail) {
